When a golden check fails, its pictures always land in the current directory, so a run that collects results has to hunt for them there. Let the environment variable VOREX_GOLDEN_OUT name the folder for them, created if missing. Without it, the current directory stays the place.

The messages need to be reliable too. Today the pixel mismatch message claims both pictures were written even if writing failed, a missing golden does not mention its picture, and a size mismatch leaves no picture and no re-record command. Each failure should leave the actual image, say what was or was not written and where, and give that command.

A failed comparison in matchesGoldenRgb can end in three ways, and each treats its pictures differently. A missing or unreadable golden writes NAME.actual.png and does not mention it. A size mismatch writes nothing. A pixel mismatch writes NAME.actual.png and NAME.diff.png and reports them as being in std::filesystem::current_path(). In the two cases that write, the path is simply name plus a suffix, so it resolves against the current directory and the person running the tests has no say in it.

That is awkward because these checks are spread over several areas of the program: display, driver, fx and platform tests all call matchesGolden or matchesGoldenRgb. If the test programs run from different directories, the pictures end up scattered, and a job that keeps them has to know every such directory. One folder chosen from outside solves this without touching any test.

An environment variable fits best. Recording is already switched by VOREX_RECORD, and the re-record command in the message relies on it, so the people who run these tests already steer them this way. A parameter on matchesGolden would push the choice into every caller, although the folder belongs to the run and not to a particular image. I name the variable VOREX_GOLDEN_OUT. An empty value counts as unset, since a script that exports an empty variable most likely means no preference.

A relative value needs a defined meaning. I pass it through std::filesystem::absolute, which resolves it against the current directory, so the message shows a complete path in either case. With VOREX_GOLDEN_OUT=out and a current directory of /build, the folder is /build/out. With the variable unset, failureFolder returns current_path(), which is the same directory that the bare relative names resolve to today.

Once the folder can be chosen, it can also be wrong: it may not exist, or it may not be writable. The present lines discard the result of writeRgb in both places that call it for a failure. The pixel mismatch message then says "wrote" regardless. That is a minor flaw while the target is the current directory, but it becomes a real trap when a mistyped folder sends someone looking for files that were never made. So the option and truthful reporting belong together.

I considered only prefixing the folder to the existing writeRgb calls and leaving the rest alone. That would repeat the path building and the result check at each call, and each message would need its own wording for success and failure. A small local class, FailureImages, holds the folder and two lists of file names, one for written pictures and one for failed ones. The three failure branches call write for the pictures they have and then put report() into their message.

Missing folders are created just before each picture is written, with the std::error_code overload of create_directories. I do not want an exception there, because it would replace the comparison failure with a file system error and hide the original message. If the folder cannot be created, opening the file fails as well, and the picture goes into the failed list. The folder is derived from the full file path, so an image name that contains a slash also gets its subfolder. That applies in the current directory too, where such a picture cannot be opened today if the subfolder is absent.

The size mismatch deserves a picture as much as the other cases. Suppose text_startup_report has a golden of 320x200 and the test passes 320x240. The present message is "golden text_startup_report is 320x200, got 320x240", with no file and no hint how to accept the new size. With the new lines and VOREX_GOLDEN_OUT=/tmp/out, the same text is followed by "; wrote text_startup_report.actual.png in /tmp/out; " and the re-record command. I write no diff in this case, because pixels at the same index no longer belong to the same position when the widths differ.

For a pixel mismatch with the variable unset, the message should not change when both writes succeed. Take an image named a, checked in /build. Today the ending is "wrote a.actual.png and a.diff.png in /build; " followed by the re-record command. In the new code, written_ becomes "a.actual.png and a.diff.png", and report() puts "wrote " before it and " in /build" after it, so the text comes out identical. If only the diff fails, the result is "wrote a.actual.png, could not write a.diff.png in /build", where the present lines still claim both.

FailureImages is constructed inside the failing branches and not at the top of the comparison. A passing check therefore neither reads the variable nor asks for the current directory, and no folder appears for a run in which everything matches. Recording is unaffected as well: it stores the golden file itself, and the new variable has no say in where that goes. Someone who keeps VOREX_GOLDEN_OUT set while running the re-record command still updates the golden image.

One limit remains. A diff from an earlier run stays in the folder if a later run fails only on size or on a missing golden. I do not delete it, because removing files from a folder that the user picked is riskier than leaving an old one behind. The message names only the pictures handled by the current failure, so a leftover diff is not presented as new.

The opening comment says that a failed comparison writes both files into the current directory, which becomes wrong on two counts. It has to name the variable, state the fallback, and say that a diff needs a golden of the same size. The comment above the size check also says that no files are written, so it changes with the code. The new code needs the system_error header for std::error_code, and everything else comes from facilities that are already in use.

A test should set VOREX_GOLDEN_OUT to a folder that does not exist yet, compare against a name without a golden, and expect a failure whose message contains that folder and a readable NAME.actual.png inside it. A second case should pass a wrong size and expect the actual image, no new diff and the re-record command. A third should point the variable at a path that is a regular file and expect "could not write" instead of an exception. Finally, a pixel mismatch with the variable unset should keep its present wording and leave both pictures in the current directory. These cases must run without VOREX_RECORD=1, since recording returns before any comparison.

@@ -3,8 +3,10 @@
  * files are read with libpng's simplified API and written with the platform PNG writer. RGB565
  * pixels are first widened to 8-bit RGB, so matchesGolden is matchesGoldenRgb with a tolerance of
  * 0. While recording, the image becomes the golden file. Otherwise a failed comparison writes
- * NAME.actual.png and NAME.diff.png into the current directory and reports a command that
- * re-records just the running test.
+ * NAME.actual.png and, if there is a golden image of the same size, NAME.diff.png. They go into
+ * the folder named by the environment variable VOREX_GOLDEN_OUT, or into the current directory
+ * when it is unset or empty. The failure message says which pictures were written and where, and
+ * gives a command that re-records just the running test.
  */
 #include "support/golden.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/common/png.h"
 #include "platform/common/rgb565.h"
@@ -45,6 +48,14 @@
     return true;
 }
 
+// The folder for the pictures of a failed comparison: VOREX_GOLDEN_OUT, where a relative value
+// starts at the current directory, or the current directory itself when it is unset or empty.
+std::filesystem::path failureFolder() {
+    const char* outEnv = std::getenv("VOREX_GOLDEN_OUT");
+    if (outEnv && outEnv[0] != '\0') return std::filesystem::absolute(outEnv);
+    return std::filesystem::current_path();
+}
+
 // Outside a running test there is no test info, and the filter falls back to "*".
 std::string rerecordCommand() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -58,6 +69,46 @@
     const char* recordEnv = std::getenv("VOREX_RECORD");
     return recordEnv && recordEnv[0] == '1';
 }
+
+// Writes the pictures of one failed comparison and remembers which writes succeeded, so that the
+// failure message does not send anyone looking for a file that could not be written.
+class FailureImages {
+public:
+    explicit FailureImages(const std::string& name) : name_(name), folder_(failureFolder()) {}
+
+    // Writes NAME.KIND.png and creates missing folders first. When a folder cannot be created,
+    // opening the file fails as well, so the error code needs no check of its own.
+    void write(const std::string& kind, const std::vector<uint8_t>& rgb, int width, int height) {
+        const std::string file = name_ + "." + kind + ".png";
+        const std::filesystem::path path = folder_ / file;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        append(writeRgb(path.string(), rgb, width, height) ? written_ : failed_, file);
+    }
+
+    // For example "wrote a.actual.png and a.diff.png in /tmp/out", or, when the diff failed,
+    // "wrote a.actual.png, could not write a.diff.png in /tmp/out".
+    std::string report() const {
+        std::string text;
+        if (!written_.empty()) text = "wrote " + written_;
+        if (!failed_.empty()) {
+            if (!text.empty()) text += ", ";
+            text += "could not write " + failed_;
+        }
+        return text + " in " + folder_.string();
+    }
+
+private:
+    static void append(std::string& list, const std::string& file) {
+        if (!list.empty()) list += " and ";
+        list += file;
+    }
+
+    std::string name_;
+    std::filesystem::path folder_;
+    std::string written_;
+    std::string failed_;
+};
 
 // The pixels widened by bit replication, which gives every RGB565 value back from the top bits.
 std::vector<uint8_t> widened(const uint16_t* pixels, int width, int height) {
@@ -108,13 +159,20 @@
     // A missing or unreadable golden still leaves NAME.actual.png, which can be inspected or moved
     // into place.
     if (!readRgb(golden, expected, w, h)) {
-        writeRgb(name + ".actual.png", actual, width, height);
-        return ::testing::AssertionFailure() << "no golden image " << golden << "; " << rerecord;
-    }
-    // A size mismatch fails before any pixel is compared and writes no files.
-    if (w != width || h != height)
+        FailureImages images(name);
+        images.write("actual", actual, width, height);
         return ::testing::AssertionFailure()
-               << "golden " << name << " is " << w << "x" << h << ", got " << width << "x" << height;
+               << "no golden image " << golden << "; " << images.report() << "; " << rerecord;
+    }
+    // A size mismatch fails before any pixel is compared. It leaves NAME.actual.png but no diff,
+    // because the pixels of the two images do not correspond.
+    if (w != width || h != height) {
+        FailureImages images(name);
+        images.write("actual", actual, width, height);
+        return ::testing::AssertionFailure()
+               << "golden " << name << " is " << w << "x" << h << ", got " << width << "x" << height << "; "
+               << images.report() << "; " << rerecord;
+    }
     std::vector<uint8_t> diff(actual.size());
     int mismatches = 0, worst = 0, worstAt = 0;
     // A pixel's distance is its largest channel difference. In the diff image each pixel is the
@@ -135,12 +193,12 @@
         }
     }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    writeRgb(name + ".actual.png", actual, width, height);
-    writeRgb(name + ".diff.png", diff, width, height);
+    FailureImages images(name);
+    images.write("actual", actual, width, height);
+    images.write("diff", diff, width, height);
     return ::testing::AssertionFailure()
            << name << ": " << mismatches << " pixels differ by more than " << tolerance << ", at most by " << worst
-           << " at (" << worstAt % width << ", " << worstAt / width << "); wrote " << name << ".actual.png and "
-           << name << ".diff.png in " << std::filesystem::current_path().string() << "; " << rerecord;
+           << " at (" << worstAt % width << ", " << worstAt / width << "); " << images.report() << "; " << rerecord;
 }
 
 }  // namespace testsupport
